The comment on `place` in the HTML form tests says that a button's number counts the page's submit inputs. An input before the first FORM gives no button, so the comment is wrong there, and the tests would not notice such miscounting. Correct the comment, and pin button and form numbers on pages with skipped inputs or forms without buttons, because a wrong number ties a picture to the wrong button.

The comment on `place` describes its argument as the position of a submit input, counted over the whole page. The header promises something else: the picture is named `kSubmitButtonPrefix` plus the button's index in `buttons`, and a submit input before the first FORM tag stays as it is. The two counts agree until a page holds a submit input that gives no button. After that they differ, and the comment is the one that is wrong.

The table does not settle the question either. The case "no form before the input" uses `<INPUT TYPE=submit VALUE=x><FORM>` and expects an unchanged page with an empty button list. It ends before any button appears, so a scan that advances its counter on the skipped input would still pass. If a second input, `<INPUT TYPE=submit VALUE=y>`, follows that FORM, the present comment suggests `place(1)`, because it is the second submit input on the page. By the header's contract, `buttons` then holds only `{0, "y"}`, so the picture has to be `place(0)`. A picture numbered 1 would point past the end of the list.

I correct the comment so that it speaks of the entry in `buttons`, and I leave the helper itself alone, since its output is already right for a button index. Changing what `place` takes would only disturb the expectations that use it. The gap is in the inputs, so new rows belong next to the row that stops too early. An INPUTS tag can hide the same mistake, because the row for it also ends without a button. I therefore add a row where a real submit input follows it and must still get `place(0)`.

The form index needs the same care, because it is a separate count. A form without a button still occupies an index, as a button belongs to the last form that `findForms` finds before it. For `<FORM></FORM><FORM><INPUT TYPE=submit VALUE=x>` the page must show `place(0)` while the list holds `{1, "x"}`. Another row puts an empty form between two forms that have buttons, so the pictures are 0 and 1 while the form indexes are 0 and 2. A scan that numbered forms only when they yield a button would fail both rows.

The last row combines the two situations: two skipped inputs, then an empty form, then a form with buttons A and B. It expects `place(0)` and `place(1)`, both with form index 1, so neither count can borrow from the other. Every expectation follows from the header's contract, so the rows should hold with the scan as it stands. No existing expectation changes, and the loop that compares both the page and the button list probably needs nothing new, since each row carries both values.

@@ -55,8 +55,10 @@
     std::vector<platform::SubmitButton> buttons;
 };
 
-// The text expected in place of the button-th submit input, counted over the whole page, not
-// within its form: place(1) is the second button's picture, whichever form holds it.
+// The text expected in place of the submit input that gives buttons[button]. The count runs over
+// the whole page, not within one form: place(1) is the second button's picture, whichever form
+// holds it. A submit input that stays in the page is not counted, so the first one that gives a
+// button is place(0), however many stand before it.
 std::string place(int button)
 {
     return "&#8203;<img src=\"kit-form-button:" + std::to_string(button) + "\">";
@@ -86,6 +88,27 @@
          "<FORM>" + place(0),
          {{0, "a&b <i"}}},
         {"no form before the input", "<INPUT TYPE=submit VALUE=x><FORM>", "<INPUT TYPE=submit VALUE=x><FORM>", {}},
+        {"an input before the first form takes no button number",
+         "<INPUT TYPE=submit VALUE=x><FORM><INPUT TYPE=submit VALUE=y>",
+         "<INPUT TYPE=submit VALUE=x><FORM>" + place(0),
+         {{0, "y"}}},
+        {"a longer tag name takes no button number",
+         "<FORM><INPUTS TYPE=submit><INPUT TYPE=submit VALUE=x>",
+         "<FORM><INPUTS TYPE=submit>" + place(0),
+         {{0, "x"}}},
+        {"a form without a button still counts as a form",
+         "<FORM></FORM><FORM><INPUT TYPE=submit VALUE=x>",
+         "<FORM></FORM><FORM>" + place(0),
+         {{1, "x"}}},
+        {"a form without a button between two that have one",
+         "<FORM><INPUT TYPE=submit VALUE=A></FORM><FORM></FORM><FORM><INPUT TYPE=submit VALUE=B></FORM>",
+         "<FORM>" + place(0) + "</FORM><FORM></FORM><FORM>" + place(1) + "</FORM>",
+         {{0, "A"}, {2, "B"}}},
+        {"inputs before the first form, then a form without a button",
+         "<INPUT TYPE=submit VALUE=x><INPUT TYPE=submit VALUE=y><FORM></FORM>"
+         "<FORM><INPUT TYPE=submit VALUE=A><INPUT TYPE=submit VALUE=B>",
+         "<INPUT TYPE=submit VALUE=x><INPUT TYPE=submit VALUE=y><FORM></FORM><FORM>" + place(0) + place(1),
+         {{1, "A"}, {1, "B"}}},
         {"an input without its closing bracket", "<FORM><INPUT TYPE=submit", "<FORM>" + place(0), {{0, "Submit"}}},
         {"a longer tag name is no input", "<FORM><INPUTS TYPE=submit>", "<FORM><INPUTS TYPE=submit>", {}},
         {"a FORM inside an ACTION moves no button to another form",
